When an insert, update or delete asks for the affected rows back, the `order` in its query has no effect on the returned JSON array. The rows come in whatever order the write produced them, and the client is not told that its sort was dropped. A read with the same `order` is sorted.

Returned rows of the three writes should follow `order` as a read does, including direction, nulls placement and columns that `select` leaves out. An order column the table lacks should be refused as on a read. Reads, and writes without `order`, should stay as they are.

The three writes share `wrapMutation`, which puts the write in the CTE `_oxle_w` and, when a representation is wanted, builds the body by aggregating a subquery over it. That subquery is only `SELECT`, the projected columns and `FROM _oxle_w`. Nothing in it reads `query.order`, although the whole `RestQuery` is passed in and the projection already uses its select list. The sort is therefore parsed and then silently ignored.

The rules for turning `query.order` into SQL exist today, but they sit inline in `buildSelect`. The loop there checks each column, opens with `ORDER BY`, separates later items with commas, writes `DESC` or `ASC`, and adds `NULLS FIRST` or `NULLS LAST` on request. It takes its column text from `qualified`, which uses the statement's alias `_oxle_t`. That alias cannot be used in the outer part of a write, because only the columns of `_oxle_w` are visible there and the row travels as the composite column `_oxle_row`.

So I move the loop into a helper, `orderClause`, and let the caller supply the qualifier, the way `projection` already takes its `source`. A read passes `kTarget`, and a write passes `(_oxle_w._oxle_row)`. Copying the loop into `wrapMutation` would also work, but then the nulls handling and the column check would live in two places and could drift apart.

Take an update with `order=rank.desc`, no select list and a representation. At present the inner query of the body is `SELECT (_oxle_w._oxle_row).* FROM _oxle_w`, so rows with ranks 1, 3 and 2 come back in whatever order the write returned them. With the helper it becomes `SELECT (_oxle_w._oxle_row).* FROM _oxle_w ORDER BY (_oxle_w._oxle_row)."rank" DESC`, and the array holds 3, 2, 1. For a read ordered by `a` descending with nulls last and then by `b`, both the present loop and the helper give ` ORDER BY _oxle_t."a" DESC NULLS LAST, _oxle_t."b" ASC`, so the text of reads does not change.

I considered putting the sort inside the aggregate, as `json_agg(_oxle_r ORDER BY ...)`. There `_oxle_r` has only the projected columns, under their aliases, so a client that selects `id` and orders by `rank` would get an SQL error. Sorting in the subquery avoids this, because the composite column still carries the full row and the sort expression does not become part of the output. Postgres feeds `json_agg` the rows in the order in which the subquery delivers them, which is enough for a plain aggregate like this one.

One change is noticeable beyond the sorting. A write that wants a representation and orders by a column the table lacks succeeds today, as far as this code is concerned; it will now return the error from `checkColumn`, as a read does. That happens while the statement is being built, before `stmt->sql` is assigned, so no row is written. Callers already pass order columns to the catalog check through `referencedColumns`, so a recently added column should probably be known by then. A write without a representation returns no rows, so I leave its order unread there and its statement stays the same.

Parameter numbering is not affected, since the clause consists only of quoted identifiers and fixed keywords and binds nothing. With an empty `query.order` the helper leaves its output empty, and the body text of a write is then exactly what it is now. The row count and the inserted flag read `_oxle_w` separately and do not depend on the sort.

A test should compare the SQL for an insert, an update and a delete with an order and a representation, including one that selects `id` but orders by another column. It should also pin the unchanged text when there is no order, the refusal of an unknown order column, and a read with two order items and a nulls setting. Against a real database, an update of several rows whose returned array is compared in sequence would confirm the behaviour end to end.

@@ -5,7 +5,8 @@
  * client value goes through SqlStatement::bind, which appends it to the parameter list and returns
  * its $n. Placeholder numbers therefore follow the order of bind calls, so each builder binds in
  * the order its text is assembled. The three writes share wrapMutation, which puts the write in a
- * CTE and reads body, row count and an inserted flag from it in one outer SELECT.
+ * CTE and reads body, row count and an inserted flag from it in one outer SELECT. The client's
+ * order sorts the rows a write returns just as it sorts those of a read.
  */
 #include "RestSql.h"
 
@@ -179,6 +180,28 @@
     return std::nullopt;
 }
 
+// Produces either nothing or " ORDER BY ..." with a leading space. The columns are read from `source`, as in
+// projection; no parameter is bound.
+std::optional<ApiError> orderClause(const TableInfo &table, const RestQuery &query, const QByteArray &source,
+                                    QByteArray *out)
+{
+    out->clear();
+    // Each order column is checked before use; the first item opens ORDER BY, later ones add
+    // commas.
+    for (const OrderItem &item : query.order) {
+        if (auto err = checkColumn(table, item.column))
+            return err;
+        *out += out->isEmpty() ? " ORDER BY " : ", ";
+        *out += source + '.' + quoteIdent(item.column) + (item.descending ? " DESC" : " ASC");
+        // The default nulls setting writes nothing and leaves Postgres's own ordering of NULLs.
+        if (item.nulls == OrderItem::Nulls::First)
+            *out += " NULLS FIRST";
+        else if (item.nulls == OrderItem::Nulls::Last)
+            *out += " NULLS LAST";
+    }
+    return std::nullopt;
+}
+
 // RETURNING list and the outer SELECT shared by the three writes.
 std::optional<ApiError> wrapMutation(const TableInfo &table, const RestQuery &query, bool representation,
                                      bool reportInserted, const QByteArray &mutation, SqlStatement *stmt)
@@ -197,7 +220,13 @@
         // _oxle_w's columns are visible.
         if (auto err = projection(table, query, "(_oxle_w._oxle_row)", &cols))
             return err;
-        body = "(SELECT coalesce(json_agg(_oxle_r), '[]')::text FROM (SELECT " + cols + " FROM _oxle_w) _oxle_r)";
+        // Sorted inside the subquery, where the composite column still has every column of the row, so
+        // the order may name columns the select list leaves out.
+        QByteArray order;
+        if (auto err = orderClause(table, query, "(_oxle_w._oxle_row)", &order))
+            return err;
+        body = "(SELECT coalesce(json_agg(_oxle_r), '[]')::text FROM (SELECT " + cols + " FROM _oxle_w" + order +
+               ") _oxle_r)";
     }
     // Without an upsert the flag is the constant true.
     const QByteArray inserted =
@@ -318,19 +347,8 @@
     if (auto err = whereClause(table, query, out, &where))
         return err;
     QByteArray order;
-    // Each order column is checked before use; the first item opens ORDER BY, later ones add
-    // commas.
-    for (const OrderItem &item : query.order) {
-        if (auto err = checkColumn(table, item.column))
-            return err;
-        order += order.isEmpty() ? " ORDER BY " : ", ";
-        order += qualified(item.column) + (item.descending ? " DESC" : " ASC");
-        // The default nulls setting writes nothing and leaves Postgres's own ordering of NULLs.
-        if (item.nulls == OrderItem::Nulls::First)
-            order += " NULLS FIRST";
-        else if (item.nulls == OrderItem::Nulls::Last)
-            order += " NULLS LAST";
-    }
+    if (auto err = orderClause(table, query, kTarget, &order))
+        return err;
     // The client's limit can only lower the cap, e.g. maxRows 1000 with limit 5000 gives 1000,
     // with limit 20 gives 20, and with none gives 1000.
     const qint64 limit = std::min(query.limit.value_or(maxRows), maxRows);
